The pointer helpers for tests and bots (Press, Release, Click and Drag) each spell out their own sending of mouse events and running of frames. The mouse release is written three times and the warning about a running frame twice. Click and Drag also look up the element's position twice, because they call Press after their own lookup. Any change to how a helper drives the mouse must therefore be repeated by hand. Rewrite this part so that these rules stand in one place. Events, positions, frame counts, return values and warning texts must stay as they are.

The four helpers all do the same basic thing: they feed one mouse event and then run one engine frame with `Engine::Current().Step(frameSeconds)`. Today that pair of calls is written out in `Press`, in `Release`, in `Click`, and twice in `Drag`. The rule that every event gets its own frame is nowhere stated as a rule. It only emerges from five copies that happen to agree.

The release is the clearest case. `Release`, `Click` and `Drag` each build `Input::MakeMouseButton(kMouseLeft, false, at)`, feed it and step. If the release ever has to carry something more, three functions need the same correction, and a missed one would make a click end differently from a drag. AutoplayBot uses `Drag` and several tests use `Click`, so such a difference would reach real callers.

The refusal during a running frame is also doubled. `HelperTarget` checks `inFrame_` and composes the warning from `what`, while `Release` has its own check with the finished text "UiService::Release called during a frame; ignored". The second check is needed, because a null element skips `HelperTarget`. What is not needed is a second copy of the wording, which can drift from the first.

The third awkwardness is how `Click` and `Drag` start. Both call `HelperTarget` to get the point, then call `Press`, which calls `HelperTarget` again for the same element. No frame runs between the two calls, so the second answer should equal the first and the work is wasted. It also blurs which point counts: `Click` releases at its own `at`, while the button went down at the one `Press` worked out.

I want a small file-local class that stands for the mouse as the helpers use it. `HelperMouse` holds the current position and the frame length, and offers `Down`, `MoveTo`, `MoveBy` and `Up`. `Down`, `MoveTo` and `Up` go through one private `Send`, which feeds the event and steps the engine. After that, the number of frames a helper takes can be read from the calls it makes.

I considered letting `Click` be a drag without movement, since both press and release. That does not fit the contract: `Drag` raises `steps` to at least 1, so it always sends a motion, and its warnings name "Drag". New private members of `UiService` would be another route, but they need declarations in the header, and nothing here is of interest to other files. An anonymous namespace is enough.

For the refusal I add a function, `RefusedInFrame`, which takes the service and the helper's name. It reads the public `InFrame()` accessor, so it needs no special access. `HelperTarget` calls it first, as it does its own check now, and `Release` calls it before anything else. With an element given, `Release` then returns before reaching `HelperTarget`, so there is still exactly one warning, with the same text.

The hit test stays in the helpers and does not move into the class. `Hits` is a private member of the service, and the static helpers can call it while a file-local class cannot. The cost is that `Press`, `Click` and `Drag` each contain a line with `ui.Hits` before the button goes down. I accept that, because the order matters and is then visible in each helper: the press may change the UI, so the test has to come first.

The position arithmetic of `Drag` moves into `MoveBy` unchanged. It computes each position from the start, as `start + delta * (i / steps)`, so rounding errors do not accumulate and the final fraction is exactly 1. `MoveTo` computes the motion's delta from the previous position before it overwrites `at_`. Swapping those two statements would make every delta zero, so that is the one order to watch there.

Take a drag whose centre is (640, 360), with a delta of (100, 0) and 4 steps. The present code presses at (640, 360), visits x = 665, 690, 715 and 740 with a motion delta of 25 each time, and releases at (740, 360). That makes six frames. The new code gives the same six events and frames, because `Down` is one, `MoveBy` makes four `MoveTo` calls, and `Up` is the last. The only difference is that the element is located once instead of twice.

Now take the same drag with `steps` of 0. The present code raises it to 1, so there is a single motion to (740, 360) with a delta of 100, and three frames in all. `MoveBy` applies the same `std::max(steps, 1)` before its loop, so the result is identical. A click at (640, 360) stays at two frames, down and up at that point.

An element that moves or disappears during the press must not affect the rest of the gesture. `HelperMouse` meets this by holding only a point and never the element. `Press` on its own deliberately leaves the button held for a later `Release`, so the class must not release anything in a destructor. For the same reason `Release` builds a fresh `HelperMouse` at the position it has chosen and only calls `Up`.

`Release` also has to read `Input::GetMouseButton(kMouseLeft)` before the frame runs, since that frame processes the release and the answer would then be false. I keep that read ahead of `Up`. `Send` takes a `PlatformEvent`, which this code has not had to name so far, so I include its header directly instead of relying on the input header to bring it in.

The existing tests should pass without change, since the behaviour is meant to be the same. A useful test would record the mouse position and delta in each frame of a four-step drag, and count the frames of a click and a drag. Another would call `Release` with a null element from a component during a frame, then check that it returns false and that the button is still held.

@@ -21,6 +21,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/platform/PlatformEvent.h"
 #include "engine/render/RenderService.h"
 #include "engine/ui/BackKeyTarget.h"
 #include "engine/ui/Canvas.h"
@@ -244,12 +245,61 @@
 
 // Helpers -----------------------------------------------------------------------------
 
+namespace {
+
+// The helpers go on to run Engine::Step, which must not start inside a running frame. While one is
+// running this returns true, with a warning naming the helper `what`, and the helper sends nothing.
+bool RefusedInFrame(const UiService& ui, const char* what) {
+  if (!ui.InFrame()) return false;
+  Log::Warning(std::string("UiService::") + what + " called during a frame; ignored");
+  return true;
+}
+
+// The mouse as the helpers drive it, with its left button. Down, MoveTo and Up each send one event
+// and run one engine frame, so a helper takes as many frames as it makes such calls. Only a point
+// is kept, not the element: a press that moves or destroys the element does not change where the
+// rest of the gesture goes. Nothing is released on destruction, because Press leaves the button
+// held for a later Release.
+class HelperMouse {
+ public:
+  HelperMouse(glm::vec2 at, float frameSeconds) : at_(at), frameSeconds_(frameSeconds) {}
+
+  void Down() { Send(Input::MakeMouseButton(kMouseLeft, true, at_)); }
+
+  void Up() { Send(Input::MakeMouseButton(kMouseLeft, false, at_)); }
+
+  void MoveTo(glm::vec2 next) {
+    // Taken before the position is replaced: the motion runs from the old one to the new one.
+    const glm::vec2 delta = next - at_;
+    at_ = next;
+    Send(Input::MakeMouseMotion(at_, delta));
+  }
+
+  // Moves by `delta` in `steps` equal moves; fewer than one are taken as one.
+  void MoveBy(glm::vec2 delta, int steps) {
+    steps = std::max(steps, 1);
+    const glm::vec2 start = at_;
+    // Each position is worked out from the start, so rounding does not add up and the last one is
+    // start + delta. A delta of (100, 0) in 4 steps visits offsets 25, 50, 75 and 100, moving 25
+    // each time.
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(start + delta * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+
+ private:
+  void Send(const PlatformEvent& event) {
+    Input::Feed(event);
+    Engine::Current().Step(frameSeconds_);
+  }
+
+  glm::vec2 at_;
+  float frameSeconds_;
+};
+
+}  // namespace
+
 bool UiService::HelperTarget(GameObject* element, const char* what, glm::vec2& centre) {
-  // The callers go on to run Engine::Step, which must not start inside a running frame.
-  if (inFrame_) {
-    Log::Warning(std::string("UiService::") + what + " called during a frame; ignored");
-    return false;
-  }
+  if (RefusedInFrame(*this, what)) return false;
   if (!element) {
     Log::Warning(std::string("UiService::") + what + ": no element");
     return false;
@@ -273,28 +323,22 @@
   UiService& ui = Get();
   glm::vec2 at;
   if (!ui.HelperTarget(element, "Press", at)) return false;
-  // Tested before the event is sent, because the press may change the UI. The event goes out even
-  // when something else covers the element; the result then is false.
+  // Tested before the button goes down, because the press may change the UI. The press is sent
+  // even when something else covers the element; the result then is false.
   const bool hit = ui.Hits(at, element);
-  Input::Feed(Input::MakeMouseButton(kMouseLeft, true, at));
-  Engine::Current().Step(frameSeconds);
+  HelperMouse(at, frameSeconds).Down();
   return hit;
 }
 
 bool UiService::Release(GameObject* element, float frameSeconds) {
   UiService& ui = Get();
+  // HelperTarget makes this check too, but a call with null does not get there.
+  if (RefusedInFrame(ui, "Release")) return false;
   glm::vec2 at = Input::mousePosition();
   if (element && !ui.HelperTarget(element, "Release", at)) return false;
-  // HelperTarget has made this check only when an element was given; this one covers the call with
-  // null.
-  if (ui.inFrame_) {
-    Log::Warning("UiService::Release called during a frame; ignored");
-    return false;
-  }
-  // Read before the step, which will have processed the release.
+  // Read before the frame runs, which will have processed the release.
   const bool wasDown = Input::GetMouseButton(kMouseLeft);
-  Input::Feed(Input::MakeMouseButton(kMouseLeft, false, at));
-  Engine::Current().Step(frameSeconds);
+  HelperMouse(at, frameSeconds).Up();
   return wasDown;
 }
 
@@ -302,11 +346,11 @@
   UiService& ui = Get();
   glm::vec2 at;
   if (!ui.HelperTarget(element, "Click", at)) return false;
-  const bool hit = Press(element, frameSeconds);
-  // `at` was taken before the press, so the release goes to the same point even if the press moved
-  // or destroyed the element.
-  Input::Feed(Input::MakeMouseButton(kMouseLeft, false, at));
-  Engine::Current().Step(frameSeconds);
+  // As in Press, tested before the button goes down.
+  const bool hit = ui.Hits(at, element);
+  HelperMouse mouse(at, frameSeconds);
+  mouse.Down();
+  mouse.Up();
   return hit;
 }
 
@@ -314,20 +358,12 @@
   UiService& ui = Get();
   glm::vec2 start;
   if (!ui.HelperTarget(element, "Drag", start)) return false;
-  const bool hit = Press(element, frameSeconds);
-  steps = std::max(steps, 1);
-  glm::vec2 at = start;
-  for (int i = 1; i <= steps; ++i) {
-    // Each position is worked out from the start, so rounding does not add up and the last one is
-    // start + delta. A delta of (100, 0) in 4 steps visits offsets 25, 50, 75 and 100, moving 25
-    // each time.
-    const glm::vec2 next = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
-    Input::Feed(Input::MakeMouseMotion(next, next - at));
-    at = next;
-    Engine::Current().Step(frameSeconds);
-  }
-  Input::Feed(Input::MakeMouseButton(kMouseLeft, false, at));
-  Engine::Current().Step(frameSeconds);
+  // As in Press, tested before the button goes down.
+  const bool hit = ui.Hits(start, element);
+  HelperMouse mouse(start, frameSeconds);
+  mouse.Down();
+  mouse.MoveBy(delta, steps);
+  mouse.Up();
   return hit;
 }
 
